The conversion tests cover a WAV file whose data size claims more than the file holds, but not the opposite case. Real files often carry another chunk behind the sound, and a damaged header may state too small a size. If a converter read on past the stated data, those bytes would come out as noise and no check here would notice. Please cover input that goes on after its stated data, for copying, downsampling and upsampling, including sizes that end inside a sample or a stereo pair. The unsupported-rate message should also be pinned for misstated sizes. Converter behaviour stays as it is.

The fixture funnels its conversions through ConvertBytes, which writes a file, opens it with ReadWavHeader and hands it to Upsample or Downsample. Convert is the thin layer above it that builds the bytes with WavBytes. When WavBytes gets no override, the stated data size is the true one and the file ends with the last sample. In such a file the stated size and the end of the file are the same point, so a converter could stop at either one and give the same output.

The test DataClaimingMoreThanTheFileHoldsStopsAtTheEnd separates the two points in one direction. It states 1 << 30 bytes over a short file and expects the output to end with the file. The other direction matters just as much: when the file goes on after the stated size, the stated size has to win. A converter that simply read to the end of the file could satisfy the overstated case and still turn metadata into sound.

The program's own description of WavInput supports that expectation. It holds a file positioned at its first data byte, plus a perChannelCount that comes from what the header says about the samples. The converters probably use that count as their limit, so I expect the new checks to hold with the code as it stands. This is a gap in coverage, not a fault I have found in the conversion.

Two situations lead to bytes behind the data. In the harmless one, a well-formed file has a further chunk, typically LIST, after "data". In the other, the header understates its own data, so real samples lie beyond the claim. I want both covered, because the first has a correct header with foreign bytes after it, while the second has a wrong size in the header itself.

For the first situation I add a helper, ConvertWithTrailer, next to Convert. It takes the same layout and values, appends a LIST chunk to the bytes from WavBytes and passes the result to ConvertBytes. Setting listChunk in WavLayout would not do, because that chunk goes between "fmt " and "data". Extending WavBytes would mean changing the shared fixture header for something only these tests need, whereas Put is already available for writing little-endian fields.

The trailer's content should make a leak obvious. It holds 5000 values of 0x7FFF, which is 32767, the largest positive sample. Its length matters too, since a few stray bytes could disappear into a partly filled block. With the downsampler's block of 576 samples, 5000 mono values would make eight more whole blocks, so a converter that read on would give an output of the wrong length as well as the wrong content.

At 16000 Hz the input is copied, so the expectation is exact: the mono input comes back unchanged and the stereo input gives the same mixed values, with or without the trailer. If a converter took the trailer for sound, the mono output would gain 5004 values, four from the chunk's eight-byte head and 5000 from its body. I repeat the check with the ramp of 50001 samples, because that input is longer than one read and its end falls in a later piece.

For the resamplers I do not want to work out filtered values by hand. The existing tests already convert a clean file for each rate and channel count, so the natural expectation is that the same samples with a trailer give an identical vector. Comparing whole vectors is stricter than comparing sizes, because it also fails if a loud value reaches the filter near the end without changing the length. The existing size checks stay, so the test cannot pass merely because both outputs have the same wrong length.

In the downsampler test this means keeping the layout and the sine in variables and converting them twice. The input is 3 * 576 samples per channel, so the data ends exactly on a block boundary and the next read would begin in the trailer. In the upsampler test the loop already goes through its table of lengths, and each entry gets the same second conversion. The check for whole blocks of 128 stays in place after the size check.

The understated header needs its own test, placed just before the overstated one so that the two read as a pair. The file always holds 100, 300, -500, 700, 900 and -1100, and only the channel count and dataSizeOverride vary. Take mono with a claim of 7 bytes. Today no check would notice if all six values came out. The new test expects 100, 300 and -500, because 7 bytes hold three whole values and half of a fourth.

In stereo the unit is a pair of four bytes. A claim of 8 gives 200 and 100, the averages of 100 with 300 and of -500 with 700. Claims of 4, 6 and 7 all give just 200, since the second pair is not wholly inside them. A claim of 2 gives nothing, although one left value lies inside it. This differs from a file that really ends inside a pair: here the header's count decides, not a short read. The claims of 0 bytes matter as well, because they state that there is no sound while the file still holds some.

The same rule has to hold through the filters, so the test also writes a sine four times as long as the stated part. It expects the output of a file that contains the stated part alone. For the three downsampling rates I choose whole multiples of 576, and for the two upsampling rates 1000 and 129 samples. I leave the treatment of a partly filled downsampling block out of this, since the subject is where the input ends, not how a remainder is filled. An assertion that the expected output is not empty keeps the comparison from passing with two empty vectors.

The last place is the unsupported rate. At 96000 Hz the message should depend on the rate alone, yet the present loop varies only the number of samples and always states their true size. I add an inner loop over claims of -1, 0 and 1 << 30, where -1 keeps the true size as WavLayout defines it. Each of the six combinations captures standard output by itself and compares the full text, so a message printed twice would also fail.

None of this touches the converters, the shared fixture header or the existing expectations. What still has to be confirmed by running the tests is that both resamplers honour the stated count in the same way as the copy at 16000 Hz. I expect that they do, given how WavInput carries the count. If one of them did not, the vector comparison for its rate would show it, and the SCOPED_TRACE text names the rate and the channel count.

@@ -19,6 +19,17 @@
   std::vector<std::int16_t> Convert(const WavLayout& layout, const std::vector<std::int16_t>& values,
                                     ConversionStatus want = ConversionStatus::kOk) {
     return ConvertBytes(WavBytes(layout, values), want);
+  }
+
+  // As Convert, with a chunk of full-scale values behind the data. They are no
+  // part of the sound, and there are enough of them for several blocks.
+  std::vector<std::int16_t> ConvertWithTrailer(const WavLayout& layout, const std::vector<std::int16_t>& values) {
+    constexpr std::uint32_t kTrailerValues = 5000;
+    std::string bytes = WavBytes(layout, values);
+    bytes += "LIST";
+    testing::Put(bytes, 2 * kTrailerValues, 4);
+    for (std::uint32_t i = 0; i < kTrailerValues; ++i) testing::Put(bytes, 0x7FFF, 2);
+    return ConvertBytes(bytes);
   }
 
   std::vector<std::int16_t> ConvertBytes(const std::string& bytes, ConversionStatus want = ConversionStatus::kOk) {
@@ -64,6 +75,11 @@
   std::vector<std::int16_t> ramp(50001);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 37);
   EXPECT_EQ(Convert({}, ramp), ramp);
+
+  // A chunk behind the data is not copied.
+  EXPECT_EQ(ConvertWithTrailer({}, mono), mono);
+  EXPECT_EQ(ConvertWithTrailer({.channels = 2}, stereo), mixed);
+  EXPECT_EQ(ConvertWithTrailer({}, ramp), ramp);
 }
 
 TEST_F(ConversionTest, DownsamplerYieldsItsCountPerBlock) {
@@ -75,8 +91,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     for (std::uint16_t channels : {1, 2}) {
-      auto out = Convert({.channels = channels, .rate = c.rate}, Sine(440, c.rate, 8000, 3 * 576, channels));
+      const WavLayout layout{.channels = channels, .rate = c.rate};
+      auto tone = Sine(440, c.rate, 8000, 3 * 576, channels);
+      auto out = Convert(layout, tone);
       EXPECT_EQ(out.size(), 3 * c.perBlock);  // the grid restarts with every block
+      // A chunk behind the data adds no block and changes no sample.
+      EXPECT_EQ(ConvertWithTrailer(layout, tone), out);
     }
   }
 }
@@ -153,9 +173,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.samples);
-    auto out = Convert({.channels = c.channels, .rate = c.rate}, Sine(300, c.rate, 5000, c.samples, c.channels));
+    const WavLayout layout{.channels = c.channels, .rate = c.rate};
+    auto tone = Sine(300, c.rate, 5000, c.samples, c.channels);
+    auto out = Convert(layout, tone);
     EXPECT_EQ(out.size(), c.want);
     EXPECT_EQ(out.size() % 128, 0u);
+    // A chunk behind the data is not remaining input.
+    EXPECT_EQ(ConvertWithTrailer(layout, tone), out);
   }
 }
 
@@ -167,6 +191,52 @@
   for (std::size_t i = 0; i < 24; ++i) EXPECT_LT(std::abs(out[i]), 300) << i;
   // ... then the tone comes through at its own level.
   EXPECT_NEAR(Amplitude(out, 440, 16000, 200), 10000, 300);
+}
+
+TEST_F(ConversionTest, DataClaimingLessThanTheFileHoldsStopsAtTheClaim) {
+  // A claim that ends inside a value or a pair counts the whole ones before it.
+  struct Case {
+    std::uint16_t channels;
+    std::int64_t bytes;
+    std::vector<std::int16_t> want;
+  };
+  const Case cases[] = {
+      {1, 0, {}},
+      {1, 1, {}},
+      {1, 6, {100, 300, -500}},
+      {1, 7, {100, 300, -500}},
+      {2, 0, {}},
+      {2, 2, {}},
+      {2, 4, {200}},
+      {2, 6, {200}},
+      {2, 7, {200}},
+      {2, 8, {200, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " ch, " << c.bytes << " bytes");
+    WavLayout layout{.channels = c.channels, .dataSizeOverride = c.bytes};
+    EXPECT_EQ(Convert(layout, {100, 300, -500, 700, 900, -1100}), c.want);
+  }
+
+  // Through the filters, the claimed part comes out as if it stood alone.
+  struct Part {
+    std::uint32_t rate;
+    std::size_t samples;
+  };
+  const Part parts[] = {{48000, 576}, {44100, 2 * 576}, {22050, 576}, {11025, 1000}, {8000, 129}};
+  for (const auto& p : parts) {
+    for (std::uint16_t channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << p.rate << " Hz, " << channels << " ch");
+      auto part = Sine(440, p.rate, 8000, p.samples, channels);
+      auto whole = Sine(440, p.rate, 8000, 4 * p.samples, channels);
+      auto want = Convert({.channels = channels, .rate = p.rate}, part);
+      ASSERT_FALSE(want.empty());
+      WavLayout layout{.channels = channels,
+                       .rate = p.rate,
+                       .dataSizeOverride = static_cast<std::int64_t>(2 * part.size())};
+      EXPECT_EQ(Convert(layout, whole), want);
+    }
+  }
 }
 
 TEST_F(ConversionTest, DataClaimingMoreThanTheFileHoldsStopsAtTheEnd) {
@@ -191,9 +261,14 @@
 
 TEST_F(ConversionTest, UnsupportedRateIsReportedOnStandardOutput) {
   for (std::size_t samples : {0u, 1000u}) {
-    ::testing::internal::CaptureStdout();
-    Convert({.rate = 96000}, Sine(440, 96000, 8000, samples), ConversionStatus::kUnsupportedRate);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "This Sampling rate not support\n");
+    // The rate alone decides, whatever size the data claims (-1: the true one).
+    for (std::int64_t claimed : {-1, 0, 1 << 30}) {
+      SCOPED_TRACE(::testing::Message() << samples << " samples, claimed " << claimed);
+      ::testing::internal::CaptureStdout();
+      Convert({.rate = 96000, .dataSizeOverride = claimed}, Sine(440, 96000, 8000, samples),
+              ConversionStatus::kUnsupportedRate);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "This Sampling rate not support\n");
+    }
   }
 }
 
